When the costume stock is full, costume pick-ups and the roulette stay in the map if the heroine touches them, and nothing on screen explains why. The player can easily take that for a missed pick-up. These items should be drawn half transparent for as long as the stock has no free slot, and solid again once one is free. A dropped costume item should keep its blink in its last seconds, with the same timing, whether or not it is faded. Medicine, extra lives and the injection should look as they do today, and the rules for taking items must not change.

stockItem walks itemStock, puts the number into the first slot holding -1, plays the pick-up sound and sets the item to kDying. When no slot holds -1, the loop ends and the function does nothing at all, so the item stays live and a later update tries again. That rule is sound, but it is silent: the player walks through a costume and gets neither a sound nor a visual hint. The information needed for a hint, whether any of the three slots is free, is already in itemStock.

I want the hint to be visible before she touches the item, so it belongs in how the item is drawn. A refusal sound inside stockItem is the obvious alternative, but pickUp probably runs on every update while the boxes overlap, so the sound would repeat each frame unless the item also remembered that it had already played. alpha is a better fit: it is already the field that makes dropped items blink, and it needs no new member in the class. I choose 128, which should read clearly as faded while the costume stays recognisable. The draw routine probably passes alpha straight to the blend mode, since the blink relies on 255 and 0 there, but 128 still has to be checked on screen.

The blink is the part that cannot stay as it is. From lifeTick 720 it executes alpha = 255 - alpha on every third tick, which only works if alpha starts at 255 and nobody else writes it. If the fade wrote 128 on each update, the flip would give 127 instead of 0, and the item would never vanish between blinks. So I derive alpha from lifeTick and the stock each time instead of toggling it. The item is out when (lifeTick - 720) / 3 is even, and otherwise it takes its faded or solid value.

The timing has to match the present one exactly. Today a dropped item with alpha 255 goes to 0 at tick 720, holds that through 722, and returns to 255 at 723. With the new rule, tick 720 gives 0 / 3, which is even, so alpha is 0; tick 723 gives 3 / 3, which is odd, so alpha is 255. Removal at tick 900 is untouched. With a full stock, a dropped costume 4 has 128 at tick 719, 0 at tick 720 and 128 again at tick 723.

Which items fade must agree with which items the stock can refuse. pickUp spells that set out as kinds 1 to 6 and 17, and a second copy of the condition for drawing could drift away from it. I therefore give the condition one small helper used by both, and do the same with the search for a free slot, which stockItem and the fade share. A costume then looks refused exactly when stockItem would refuse it. Kinds 14, 15 and 16 do not go into the stock, so they keep 255 outside the blink.

Placed and thrown items must be covered as well as dropped ones, so alpha is assigned after the block for kItemDropped, not inside it. lifeTick starts at 0 and is advanced only in that block, so the blink cannot reach the other items. The constructor needs the same value, because the first update only notes that the heroine exists and returns; without it, an item created under a full stock would show solid for a moment before fading.

Frozen play returns from update before this point, so alpha simply holds its last value during a pause or a costume change. If using a costume frees a slot, the items turn solid on their next running update. An item updated just before another one fills the last slot is one update late, which nobody will notice.

A test should fill the three slots, create a costume item and a roulette, and expect alpha 128 from both, then set one slot to -1, update twice, since the first update returns early, and expect 255. Medicine under the same full stock should stay at 255. For a dropped item I would pin alpha at ticks 719, 720, 722 and 723, once with a free slot and once without, and confirm that stockItem still leaves the state alone when the stock is full.

@@ -39,6 +39,27 @@
 
 int midCell(int cell) { return cell >= 0 && cell < 64 ? midGraph[cell] : -1; }
 
+// The kinds that go into the costume stock when taken: the costumes and the roulette.
+bool goesToStock(int kind) { return (kind >= 1 && kind <= 6) || kind == kItemRoulette; }
+
+// The first free slot of the costume stock, or null when it is full. A slot holding -1 is free.
+int32_t* freeStockSlot() {
+  for (int32_t& slot : itemStock) {
+    if (slot == -1) return &slot;
+  }
+  return nullptr;
+}
+
+constexpr int kFullStockAlpha = 128;  // an item the full stock would refuse
+constexpr int kBlinkStart = 720;      // the lifeTick at which a dropped item starts to blink
+
+// How solid the item is drawn now. The blink changes every third tick and starts with the item
+// out; only dropped items age, so the others never blink.
+int alphaOf(const C_item& item) {
+  if (item.lifeTick >= kBlinkStart && (item.lifeTick - kBlinkStart) / 3 % 2 == 0) return 0;
+  return goesToStock(item.itemKind) && !freeStockSlot() ? kFullStockAlpha : 255;
+}
+
 }  // namespace
 
 C_item::C_item(int kind, int launch_, int cullFar_, double x_, double y_, double dir_)
@@ -71,23 +92,22 @@
   graph = frameA;
   costumeNo = kind >= 1 && kind <= 6 ? kind : 1;
   if (kind == kItemRoulette) graph = itemIcon(costumeNo);
+  alpha = alphaOf(*this);  // the first update returns before it sets this
   addHitBox(-hw, -hh, hw, hh);
 }
 
 void stockItem(C_item& item, int number) {
-  // A slot holding -1 is free. When none is, state stays unchanged and a later update tries again.
-  for (int32_t& slot : itemStock) {
-    if (slot != -1) continue;
-    slot = number;
-    playSe(200, se::kPickUp);
-    item.state = kDying;
-    return;
-  }
+  // With no free slot, state stays unchanged and a later update tries again.
+  int32_t* slot = freeStockSlot();
+  if (!slot) return;
+  *slot = number;
+  playSe(200, se::kPickUp);
+  item.state = kDying;
 }
 
 void C_item::pickUp() {
   if (!boxesOverlap(*player, *this) || noPickUp != 0) return;
-  if ((itemKind >= 1 && itemKind <= 6) || itemKind == 17) {
+  if (goesToStock(itemKind)) {
     stockItem(*this, costumeNo);
   } else if (itemKind == 14) {
     heroHp = heroHpMax;
@@ -159,9 +179,9 @@
   if (launch == kItemDropped) {
     // A dropped item lasts 15 seconds and blinks for the last 3.
     ++lifeTick;
-    // From tick 720 alpha flips between 255 and 0 on every third tick. Frozen play does not age
-    // the item, since update returns earlier.
-    if (lifeTick >= 720 && lifeTick % 3 == 0) alpha = 255 - alpha;
+    // Frozen play does not age the item, since update returns earlier.
     if (lifeTick >= 900) state = kDying;
   }
+  // Last, so that it sees this frame's age and what pickUp did to the stock.
+  alpha = alphaOf(*this);
 }
